Make the band chart cope with layouts at the edge of what it accepts. With a class count below 1, or a band height that is zero, negative or not finite, it draws a meaningless frame and can loop forever. It should give an empty picture, with the layout's labels hidden, and report no count labels. When count labels keep their visibility and a redraw has fewer classes, the dropped classes' counts stay on screen and should disappear. A layout with no caption text or class colour function should draw without captions, or in the basic colours, instead of throwing.

`drawBandChart` takes `layout.classes` and `layout.bandHeight` into `B` and `h` and starts work without looking at them. `frameTop` is `h * B + layout.frameTopAbove`, and the solid frame lines come from a loop that starts at `y = 1`, runs while `y <= frameTop` and steps by `h`. That loop only makes sense when `h` is a positive, finite number, and no check in front of it says so.

Take `classes` 3, `bandHeight` 0 and `frameTopAbove` 2. Then `frameTop` is 2, `y` starts at 1, and adding 0 leaves it at 1, so `picture.line` records the same line again and again until memory runs out. A height of -5 with `frameTopAbove` 20 gives `frameTop` 5, and `y` falls away from it without ever passing it. An infinite height makes both sides infinite, and the comparison stays true.

A class count of 0 does not hang, but it is just as wrong. With `bandHeight` 5 and `frameTopAbove` 0, `frameTop` is 0, so the axis runs between 0 and 1 and the top line lies below the base line. That is a frame around no band at all. Negative counts push `frameTop` further down in the same way. None of these layouts describes a chart, so I treat them alike: there are no bands to draw.

For that I want one predicate, `hasBands`, which asks for at least one class and a finite height above zero. I prefer an early return to clamping the values. Clamping `classes` to 1 or the height to some small number would draw a chart that nobody asked for, and the class functions would be called for a class that may not exist. Guarding the frame loop alone would stop the hang for a zero or negative height, but not for an infinite one, where the dotted grid loop also runs up to `frameTop`, and the degenerate frame would still be drawn.

The early return must not leave the previous drawing in place, because old bands under new settings would mislead more than an empty picture. So it resets the picture and hides the label sets that the layout uses for captions, notes and counts. The counts go too, even when `countsStartHidden` is false, since a count without its point says nothing. The function returns 0, which is the true number of count labels placed.

The list of sets to hide is currently built inside the code that prepares them, with a `hidden <<` in each branch. The empty picture needs the same list but should not create or restyle any elements. I therefore collect the names in `labelSetsOf`, with a flag for the counts, and use it in both paths. The normal path passes `layout.countsStartHidden`, so the names and their order come out as they do now. The rule that an empty list means every label moves into `resetHiding`, which both paths share.

The second problem is a redraw with fewer classes. `preparedSet` is asked for `BandColumns * B` elements, and `LabelSet::create` keeps the elements that already exist. With `countsStartHidden` true this is harmless, because the whole count set is hidden first. With it false, the code deliberately leaves the visibility alone, and it does so for elements that no longer belong to any class as well.

With 11 columns, a chart of 5 classes has count labels 1 to 55. Suppose they are all shown and the next layout has 3 classes, which needs only 1 to 33. Today 34 to 55 stay visible: either the reset names other sets and never touches them, or it hides every label and the `keptShown` loop brings all 55 back. They stand where the earlier drawing put them. With the new lines, 34 to 55 are hidden before `keptShown` is gathered, and 1 to 33 keep the visibility they had.

`LabelSet::keepOnly` would also get rid of the surplus, but it removes the elements. Code that reads an element by its number after a redraw would then find nothing there, whereas a hidden label is safe to ask about. `hideBeyond` therefore reads the highest key and calls `hideRange` from the first surplus element up to it. If the class count grows again, those elements come back hidden, just as newly created ones would.

The third gap is in the functions that the layout carries. `captionText` and `classColor` have defaults, but a window can set either to an empty `std::function`, and calling that throws `std::bad_function_call` halfway through a drawing. No caption text has an obvious meaning, which is no captions, so the caption loop simply does not run. For colours, the documented default is basic colour `k`, so `segmentColor` falls back to `basicColor` and the segments are still drawn.

Ordinary layouts should look the same as before. The frame loop keeps its stepping and only gains a comment saying why it can rely on `h`. The remainder and tail windows store the returned number of count labels, and 0 is already what they would get from a chart with written counts. The empty path does not set a scale, so the picture keeps the one it had. Whether a window converts pointer positions over an empty chart still has to be checked.

A test should draw a normal chart, then one with `classes` 0 and others with `bandHeight` 0 and -5, using a `frameTopAbove` large enough to enter the frame loop. Each should leave no items, no visible label in the layout's sets, and a return value of 0. Another should show all the counts of 5 classes, redraw with 3 and expect 33 visible and 34 hidden, once with captions as labels and once with every other text written, since the two take different paths through the reset. Two short cases with an empty `captionText` and an empty `classColor` complete it.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <cmath>
 
 namespace {
 constexpr double LeftEdge = 1, AxisX = 5, RightEdge = 110, BottomEdge = -1;
@@ -26,6 +27,50 @@
     return set;
 }
 
+// Whether the layout has bands to draw: at least one class, and a height by
+// which the band lines climb.
+bool hasBands(const BandChartLayout &layout)
+{
+    return layout.classes >= 1 && std::isfinite(layout.bandHeight) && layout.bandHeight > 0;
+}
+
+// The label sets the layout's captions and notes stand in and, when asked,
+// that of its counts; written texts stand in none.
+QStringList labelSetsOf(const BandChartLayout &layout, bool withCounts)
+{
+    QStringList names;
+    if (layout.captionMode == BandText::Labels)
+        names << layout.captionSet;
+    for (const auto &note : layout.notes)
+        if (note.mode == BandText::Labels)
+            names << note.set;
+    if (withCounts && layout.countMode == BandText::Labels)
+        names << layout.countSet;
+    return names;
+}
+
+// Clears the picture and hides the sets named, or every label of the picture
+// when none is named.
+void resetHiding(PictureBox &picture, const QStringList &hidden)
+{
+    resetChartPicture(picture, false, hidden.isEmpty() ? LabelSets::every() : LabelSets::named(hidden));
+}
+
+// Hides the elements after `last`, left from a drawing with more of them.
+void hideBeyond(LabelSet &set, int last)
+{
+    const int highest = set.elements().isEmpty() ? last : set.elements().lastKey();
+    if (highest > last)
+        set.hideRange(last + 1, highest);
+}
+
+// The colour of a class's segments: the layout's, or without one the basic
+// colour of the class's number.
+QColor segmentColor(const BandChartLayout &layout, int cls)
+{
+    return layout.classColor ? layout.classColor(cls) : basicColor(cls);
+}
+
 // A text of the chart: placed on its label (left as hidden or shown as the
 // caller says) or written in the look's colour and font; a value names its
 // point, and a note stands by its left edge or its middle as anchored.
@@ -63,31 +108,31 @@
 {
     const int B = layout.classes;
     const double h = layout.bandHeight;
+    // Without bands the picture stays empty, the counts hidden in any case.
+    if (!hasBands(layout)) {
+        resetHiding(picture, labelSetsOf(layout, true));
+        return 0;
+    }
     const double frameTop = h * B + layout.frameTopAbove;
     const bool countLabels = layout.countMode == BandText::Labels;
 
     // The chart's own label sets, with this drawing's look; the captions and
     // notes start hidden, the counts too unless they keep their visibility.
-    QStringList hidden;
+    const QStringList hidden = labelSetsOf(layout, layout.countsStartHidden);
     LabelSet *captions = nullptr;
-    if (layout.captionMode == BandText::Labels) {
+    if (layout.captionMode == BandText::Labels)
         captions = &preparedSet(picture, layout.captionSet, layout.captionLook, TextKind::Note, B);
-        hidden << layout.captionSet;
-    }
     std::vector<LabelSet *> noteSets;
-    for (const auto &note : layout.notes) {
+    for (const auto &note : layout.notes)
         noteSets.push_back(note.mode == BandText::Labels
                                ? &preparedSet(picture, note.set, note.look, note.kind, BandColumns)
                                : nullptr);
-        if (noteSets.back())
-            hidden << note.set;
-    }
     LabelSet *counts = nullptr;
     if (countLabels) {
         counts = &preparedSet(picture, layout.countSet, layout.countLook, TextKind::Value, BandColumns * B,
                               layout.countBoxTwips);
-        if (layout.countsStartHidden)
-            hidden << layout.countSet;
+        // Counts of classes this chart no longer has keep no visibility.
+        hideBeyond(*counts, BandColumns * B);
     }
     // Naming no set, the reset hides every label of the picture: count
     // labels that keep their visibility are shown again.
@@ -96,7 +141,7 @@
         for (auto it = counts->elements().cbegin(); it != counts->elements().cend(); ++it)
             if (it->visible)
                 keptShown << it.key();
-    resetChartPicture(picture, false, hidden.isEmpty() ? LabelSets::every() : LabelSets::named(hidden));
+    resetHiding(picture, hidden);
     for (int index : keptShown)
         counts->show(index);
 
@@ -104,13 +149,15 @@
 
     picture.setItemRole(QStringLiteral("frame"));
     picture.line({AxisX, 1}, {RightEdge, 1}, layout.frameColor);
+    // The bands have a positive, finite height here (hasBands), so y climbs.
     for (double y = 1; y <= frameTop; y += h)
         picture.line({LeftEdge, y}, {RightEdge, y}, layout.frameColor);
     picture.line({AxisX, frameTop}, {AxisX, 1}, layout.frameColor);
     picture.line({AxisX, frameTop}, {RightEdge, frameTop}, layout.frameColor);
 
     picture.setItemRole(QStringLiteral("caption"));
-    for (int k = 0; k < B; ++k)
+    // A layout without a caption text leaves its bands without captions.
+    for (int k = 0; k < B && layout.captionText; ++k)
         putText(picture, layout.captionMode, captions, k + 1,
                 {{layout.captionLeft, h * (k + 1) + layout.captionAbove}}, layout.captionText(k),
                 layout.captionLook, true);
@@ -143,7 +190,7 @@
             if (!newest) {
                 picture.setItemRole(QStringLiteral("segment"));
                 picture.setDrawWidth(2);
-                picture.line({x, y}, {x + 10, 1 + h * k + countAt(k, c + 1)}, layout.classColor(k));
+                picture.line({x, y}, {x + 10, 1 + h * k + countAt(k, c + 1)}, segmentColor(layout, k));
             }
             picture.setItemRole(QStringLiteral("count"));
             putText(picture, layout.countMode, counts, ++placed,
